Each EntryQueue works out at construction how many entries may wait with their output open, and it assumes that every free descriptor is its own. Two queues alive in one process can therefore promise themselves the same descriptors, run into the limit and lose entries whose output cannot be created. The same happens when /proc/self/fd cannot be listed, because the count is then taken as zero. Queues alive together should share the limit, even if a later one gets fewer waiting entries, and open descriptors should still be counted when the listing fails. A queue running alone with a working listing should get the same allowance as today.

The allowance is computed once, in the initializer of maxOpen, by waitingEntriesAllowed. That function reads the soft RLIMIT_NOFILE, adds DescriptorHeadroom to the number of names in /proc/self/fd, and returns the remainder capped at MaxOpenOutputs, which is 256. The result is a snapshot: it says how many descriptors are free now, and the queue then relies on that number for its whole life.

The snapshot goes wrong as soon as a second queue exists. A queue that has just been made has no outputs open, so the listing shows nothing of what it is entitled to open later. The next queue sees the same free descriptors and takes them too. Neither queue does anything wrong by its own number, but the two numbers together can exceed the limit.

Take a soft limit of 300 and a listing that gives 20 names. Today used is 36, 264 descriptors remain, and the first queue gets 256. A second queue made before the first has opened anything does the same arithmetic and also gets 256. That is 512 promised outputs under a limit of 300. When the limit is hit, creating an output fails with the TooManyOpenFiles cause and the entry is reported as skipped, so the cost is a file missing from the extraction and not just a slower run.

I have not established that the program runs two extractions at once today. Nothing in the constructor prevents it, though, and the allowance is the one place where two otherwise independent queues compete for a process-wide resource. It makes sense for the bookkeeping to sit next to the measurement.

So I keep a process-wide sum of what live queues have been promised, with its own mutex. A new queue measures, subtracts that sum along with the headroom, and adds its own allowance to the sum. All of this happens under the one lock, because two constructors running at the same moment would otherwise both measure before either had registered its share. With the numbers above, the first queue still gets 256. The second computes 20 + 16 + 256 = 292 and gets 8.

An alternative is to split the room evenly among the live queues and let each one shrink when another arrives. But maxOpen is const, and a queue that already has 256 outputs open cannot hand any back on demand, so the limit could still be overrun while it drains. Raising the soft limit is another option, but it changes a setting of the whole process for the sake of one component. First come, first served is simpler, and a promise, once made, stays valid.

The sum has one inaccuracy that I accept. An output that another queue already has open appears in the listing and is also part of that queue's promise, so it is counted twice. The error is on the cautious side. With a limit of 1024 and a base listing of 20, a second queue still gets its full 256 even when the first has 256 outputs open. A third queue made while two others are both full computes 532 + 16 + 512 = 1060 and gets 1, although more would fit. It runs slower but loses nothing, and the comment on waitingEntriesAllowed should mention the double count.

The share has to be returned when the queue goes, so the defaulted destructor gets a body. That body runs before the members are destroyed, and at that point the writer may still have steps to take and outputs to close. Returning the share there is still sound, because a queue being destroyed starts no further entries. Any output it still has open is a real open descriptor, and the next measurement counts it as such. The promise only has to cover descriptors that may yet be opened.

One path does not return the share. If a thread cannot be started while the constructor is still initializing members, the destructor never runs and the sum stays too high. Later queues then get smaller allowances, and the result is never below 1. I consider that tolerable for a process that cannot start threads, and closing the gap would need a member that owns the share, which means changing the class declaration.

The second weakness is in the count itself. descriptorsListed returns 0 when opendir fails, and waitingEntriesAllowed takes that as no descriptors in use. One reason for opendir to fail is that no descriptor is left, which is the worst moment to assume plenty of room. With a limit of 64 and all 64 taken, today's result is 64 - 16 = 48 waiting entries. It should be 1, the existing minimum.

A successful listing always contains at least its own descriptor and the two dot names, so 0 already identifies failure without ambiguity. In that case I probe the descriptor numbers with fcntl and F_GETFD, which needs neither /proc nor a free descriptor. In the example the probe finds 64 in use, used becomes 80, and the queue gets 1. Probing up to a very large limit would be slow, so the loop stops once it has found enough free numbers for a full allowance plus the headroom and the promised sum. Beyond that point the cap of 256 decides the result, so an incomplete count cannot change it. I keep the listing as the first choice because it depends only on how many descriptors are open.

For a queue made while no other is alive, the promised sum is 0 and a successful listing feeds the same formula as before, so its allowance is unchanged. An unlimited or unreadable limit still gives 256. That value is added to the sum as well, which keeps taking and returning balanced whichever branch produced it.

A test can lower the soft limit with setrlimit, construct two queues, and start entries with real files on both while their content is held back, checking that no output fails to be created. It should also destroy the first queue and check that a new one gets the full room again, since a share that is not returned would only show up as a slowdown. A third case fills the descriptor table before constructing a queue, frees a few descriptors afterwards, and checks that entries still go through one at a time.

@@ -1,10 +1,11 @@
 #include "archive/pipeline/entryqueue.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 namespace {
-// Entries whose output is still open keep a file descriptor each; bound how many.
+// Entries whose output is still open keep a file descriptor each; bound how many one queue has.
 constexpr std::size_t MaxOpenOutputs = 256;
 // Entries finished out of order (their output closed) wait to be reported in order; they hold
 // only their report, a few hundred bytes.
@@ -13,8 +14,18 @@
 // application's own, and whatever a library opens on the way.
 constexpr std::size_t DescriptorHeadroom = 16;
 
+// The descriptors promised to the queues alive in this process. Each of them may open its share
+// at any time, so a queue made beside them does not count on those, open yet or not.
+struct PromisedDescriptors
+{
+    std::mutex mutex;
+    std::size_t count = 0; // guarded by the mutex
+};
+PromisedDescriptors promised;
+
 // The names in /proc/self/fd: the open descriptors, the listing's own, "." and "..". Read with
 // readdir, as a QDir listing of it stats every name and costs a walk far more than its count.
+// @return 0 when it cannot be listed.
 std::size_t descriptorsListed()
 {
     DIR *folder = ::opendir("/proc/self/fd");
@@ -27,27 +38,71 @@
     return count;
 }
 
-// As many waiting entries as the descriptor limit leaves room for, beside those already open.
-std::size_t waitingEntriesAllowed()
+// The open descriptors below limit, asked for one by one: for when they cannot be listed, as there
+// is no /proc or no descriptor left to open it with. It stops once `enough` free ones are found,
+// as the count makes no difference from there on.
+std::size_t descriptorsProbed(rlim_t limit, std::size_t enough)
+{
+    std::size_t inUse = 0;
+    std::size_t unused = 0;
+    for (rlim_t descriptor = 0; descriptor < limit && unused < enough; ++descriptor) {
+        if (::fcntl(int(descriptor), F_GETFD) == -1)
+            ++unused;
+        else
+            ++inUse;
+    }
+    return inUse;
+}
+
+// As many waiting entries as the descriptor limit leaves room for, beside the descriptors already
+// open and those promised to other queues. An output another queue has open now counts as both,
+// which errs towards fewer waiting entries.
+std::size_t waitingEntriesAllowed(std::size_t promisedToOthers)
 {
     struct rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return MaxOpenOutputs;
-    const std::size_t used = descriptorsListed() + DescriptorHeadroom;
+    const std::size_t setAside = DescriptorHeadroom + promisedToOthers;
+    std::size_t inUse = descriptorsListed();
+    if (inUse == 0)
+        inUse = descriptorsProbed(limit.rlim_cur, MaxOpenOutputs + setAside);
+    const std::size_t used = inUse + setAside;
     if (limit.rlim_cur <= used)
         return 1;
     return std::min<std::size_t>(MaxOpenOutputs, limit.rlim_cur - used);
 }
+
+// The waiting entries allowed to a new queue, promised to it until it gives them back. Measured
+// and promised under one lock, so that two queues made at once do not count on the same
+// descriptors.
+std::size_t takeWaitingEntries()
+{
+    std::lock_guard<std::mutex> lock(promised.mutex);
+    const std::size_t allowed = waitingEntriesAllowed(promised.count);
+    promised.count += allowed;
+    return allowed;
+}
+
+void giveBackWaitingEntries(std::size_t allowed)
+{
+    std::lock_guard<std::mutex> lock(promised.mutex);
+    promised.count -= allowed;
+}
 } // namespace
 
 EntryQueue::EntryQueue(int workers, Settled onSettled, PieceFailures failures)
-    : settled(std::move(onSettled)), pieceFailures(failures), maxOpen(waitingEntriesAllowed()),
+    : settled(std::move(onSettled)), pieceFailures(failures), maxOpen(takeWaitingEntries()),
       budget(8 * workers), pool(workers), writer(sync, budget),
       router(sync, budget, pool, writer, [this](qint64 cost) { waitForRoom(cost); })
 {
 }
 
-EntryQueue::~EntryQueue() = default;
+EntryQueue::~EntryQueue()
+{
+    // No entry starts from here on. Outputs the writer has yet to close are open descriptors, and
+    // a queue made meanwhile counts them as such.
+    giveBackWaitingEntries(maxOpen);
+}
 
 void EntryQueue::makeWayFor(const QByteArray &key)
 {
